The exit probe only covers an exit after the compose pop-up has been opened and closed again. A user can just as well quit while the pop-up is on screen or still opening, and the probe has no way to run those exits. Please let the person running it choose, with an argument `--end=closed`, `--end=open` or `--end=opening`, what state the pop-up is in when the application ends. Without the argument the probe should run as it does today. Any other value after `--end=` should be refused with exit status 2 and a message naming the accepted values.

The probe exists to catch destructors that reach a service which is already gone, and its opening comment describes one fixed route: open the pop-up with the tab bar's "+", close it with a tap, end the application and return. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to install the credential store and register the screens, so an argument of the probe's own has no effect. The sanitizer build therefore only judges the exit in which the pop-up is already gone.

That leaves out two ordinary ways to quit. If the window closes while the pop-up is up, the pop-up is destroyed during the teardown of the window, not by its own closing. If the window closes just after the tap on "+", whatever the opening has started is probably still pending as well, such as the buttons' movement and perhaps the opening sound. These exits have a different destruction order from the one the probe covers, and destruction order is exactly what the probe is about.

I want one argument with three values, `--end=closed`, `--end=open` and `--end=opening`, and not a separate switch for each state. The states exclude each other, so a single value cannot describe a contradictory run. It also keeps each exit in its own process, which is necessary because the exit happens once per process and cannot be repeated in a loop. The default is `closed`, so a run without arguments takes the same route as today.

I read the argument from `app.arguments()` directly after the `QApplication` is constructed, and not from the raw `argv`. Qt removes the options it handles itself, such as `-platform offscreen`, from that list, so the two kinds of option do not get in each other's way. `QCommandLineParser` would do the parsing too, but its `process()` ends the program on any option it does not know, whereas today a stray argument does no harm. For one option with three values, a short helper that looks only at arguments starting with `--end=` is enough.

Some inputs show the difference. With no arguments the helper finds nothing and returns `PopUpAtEnd::Closed`, and the run goes on to the tap on the close mark. With `--end=opening` the present program ignores the argument and closes the pop-up anyway; the new one ends as soon as the pop-up has been found. With `--end=shut` the present program also runs the usual route, while the new one gets an empty `std::optional`, prints the accepted values and returns 2. That refusal matters, because a misspelt value that quietly ran the default would look like a passed probe of another exit.

For the `open` state I need to know when the opening is over. A fixed sleep would be either too short on a loaded machine or needlessly slow. `BHBPopView` declares `hostInteractive()`, which says whether the host takes touches and is off while the buttons move, so I wait for it with the same `waitUntil` helper and the 10000 ms limit the probe uses elsewhere. The condition also checks that the `QPointer` still holds the pop-up, so one that disappears by itself ends in a timeout with status 2 and does not dereference null. It still has to be checked that the host is already switched off when the tap returns. If it is not, `open` would end a little early and be closer to `opening`.

For `opening` I do not process any events after the pop-up has been found. Each call to `waitUntil` that has to wait runs the event loop and would move the animation forward, so going directly to the end gives the earliest exit the probe can produce after the tap.

Both new states end with `return 0` from inside the block that holds the application. Leaving the block through `return` destroys the local objects in the same reverse order as reaching its closing brace: `delegate`, which owns the window, before `app`. No separate teardown is needed, and the closing code below can stay as it stands, because only the `closed` state gets that far. The message printed just before says whether the pop-up is still open or still opening, so the output shows which exit was run.

The opening comment has to change too, since the route it describes becomes the run without arguments. I add a paragraph that names the two other values and says that the window then takes the pop-up down with it. Faults in those runs may therefore appear during the application's teardown and not only after the last line of `main`.

The useful checks are four runs of the probe under the sanitizer build: no argument, `--end=open`, `--end=opening`, and a wrong value that must give status 2. The default run should behave as before. Whether the two new exits are clean is the question the option is meant to answer, so I would run them by hand before registering them as regular tests. If the argument is given twice, the last value counts, which is the usual convention.

@@ -8,6 +8,11 @@
 // that refuses at once), opens the compose pop-up with a tap on the tab bar's "+", closes it
 // with a tap, ends the application and returns. What goes wrong comes after its last line, in
 // the program's exit: the sanitizer build reports it there and fails the program.
+//
+// That is the run without arguments, or with --end=closed. With --end=open the application
+// ends while the pop-up is on screen, its opening over; with --end=opening it ends right
+// after the tap on the "+". In both the window takes the pop-up down with it, so a fault may
+// show in the application's own end as well as after it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/FeatureScreens.h"
 #include "platform/SecureStore.h"
@@ -50,6 +56,31 @@
     return nullptr;
 }
 
+// What the pop-up is doing when the application ends.
+enum class PopUpAtEnd { Closed, Open, Opening };
+
+// The state asked for with "--end=", closed when the argument is not given (the last one
+// counts when it is given twice); no value for a state the program does not know.
+std::optional<PopUpAtEnd> popUpAtEnd(const QStringList &arguments)
+{
+    const QLatin1String option("--end=");
+    PopUpAtEnd state = PopUpAtEnd::Closed;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("closed"))
+            state = PopUpAtEnd::Closed;
+        else if (value == QLatin1String("open"))
+            state = PopUpAtEnd::Open;
+        else if (value == QLatin1String("opening"))
+            state = PopUpAtEnd::Opening;
+        else
+            return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +94,12 @@
     qputenv("EXH_BASE_URL", "http://127.0.0.1:1/");
     {
         QApplication app(argc, argv);
+        // Qt has taken its own options out of these.
+        const std::optional<PopUpAtEnd> atEnd = popUpAtEnd(app.arguments());
+        if (!atEnd) {
+            std::fprintf(stderr, "--end= takes closed, open or opening\n");
+            return 2;
+        }
         SecureStore::install(std::make_unique<MemorySecureStore>());
         FeatureScreens::registerAll();
         AppDelegate delegate;
@@ -78,6 +115,18 @@
         if (!pop) {
             std::fprintf(stderr, "\"+\" opened no compose pop-up\n");
             return 2;
+        }
+        // The host takes no touches while the pop-up's buttons move in.
+        if (atEnd == PopUpAtEnd::Open
+            && !waitUntil([&] { return pop && pop->hostInteractive(); }, 10000)) {
+            std::fprintf(stderr, "the compose pop-up did not finish opening\n");
+            return 2;
+        }
+        if (atEnd != PopUpAtEnd::Closed) {
+            // Leaving from here ends the delegate and the application as the block's end does.
+            std::fprintf(stderr, "the compose pop-up is still %s; the application ends\n",
+                         atEnd == PopUpAtEnd::Open ? "open" : "opening");
+            return 0;
         }
         // A tap on the close mark in its bottom bar (the mark itself lets taps through to the
         // pop-up) closes it, once its opening is over.
